The Ctrl+C test for `SignalWatch` claims that nothing reaches the watch once it is gone, but it sends that second Ctrl+C while the process ignores Ctrl+C, so the final check passes even if the watch leaves its console handler registered. The test should prove that the Ctrl+C after the watch is really delivered, that the watch does not get it, and that the test process survives it. The test should also not fail merely because it inherited ignored Ctrl+C from its parent. This matters because a leftover handler could call into a destroyed watch.

The last part of the Ctrl+C test is meant to show that the watch's console handler goes away with the watch. After the inner scope ends, the test calls `SetConsoleCtrlHandler(nullptr, TRUE)`, generates a second Ctrl+C, sleeps 100 milliseconds, restores normal processing and expects `calls` to be 1 still. The first call is there so that the test process survives, because with no handler left the default action for Ctrl+C ends the process.

That protection also defeats the check. Passing a null handler with `TRUE` makes the process ignore Ctrl+C altogether, and while that is in force Windows asks none of the registered handlers. A handler that the watch forgets to unregister therefore stays as silent as one that is properly gone. The expectation holds in both cases, so it says nothing about the destructor of `SignalWatch`.

There is a second, smaller weakness in the same lines. The result of the second `GenerateConsoleCtrlEvent` is dropped, and the 100 millisecond sleep only assumes that the event has been dealt with by then. Even without the ignore state, a slow machine could reach the final expectation before the event is dispatched, and the test would pass without having observed anything.

To keep the process alive without switching Ctrl+C off, the test needs a handler of its own that reports the event as handled. Windows asks console handlers newest first and stops at the first one that returns `TRUE`, so the order of registration matters. If I registered the test's handler after the watch, it would hide a leftover watch handler just as the ignore state does. Registered before the watch, it is asked only when the watch's handler is absent or declines the event, which is exactly the situation the test wants to detect.

I put this in a small struct, `CtrlCCatcher`, whose constructor registers the handler and whose destructor unregisters it. The test contains fatal assertions that return early, so scope-based cleanup is safer than a call at the end. The handler has to be a plain function, so its counter `taken` is a static atomic that the constructor sets to zero. It accepts only `CTRL_C_EVENT` and returns `FALSE` for anything else, so Ctrl+Break and a closing console keep their usual effect on the test program.

The ignore state is also inherited by child processes, and a process started in a new process group begins with Ctrl+C ignored. In such a run the present test probably never sees its first event: `calls` stays 0 for the full 30 seconds and `EXPECT_EQ(calls.load(), 1)` fails, although the watch is not at fault. The constructor of `CtrlCCatcher` therefore restores normal processing before it registers anything. The present test already leaves the process in that state when it finishes, so the state after the test is the same.

Take a watch that leaves its handler registered, with a handler that still invokes the callback. Under the present lines the second Ctrl+C is ignored, `calls` stays at 1 and the test passes. Under the new lines the leftover handler is asked first, `calls` becomes 2 and `taken` stays at 0, so both closing expectations fail. With a watch that cleans up properly, the second event goes past the place where the watch used to be, and the test ends with `calls` at 1 and `taken` at 1.

The second wait needs some care. If it waited for `taken` alone, a leftover handler would make the test spend the full 30 seconds before failing. I wait until the sum of `calls` and `taken` reaches 2, because after one event per phase either counter can supply the missing one. The wait then ends as soon as the event lands on either side, and the separate expectations say which side it was. Both phases need the same bounded polling, so I move the loop into a helper, `waitUntil`, which keeps the 30 second limit and the 5 millisecond step and returns whether the condition was met.

I also expect `taken` to be 0 while the watch is alive. This follows from what the test already relies on: if the watch's handler did not report the first Ctrl+C as handled, the default action would end the test process today. The final value of exactly 1 for `taken` covers the same point again, in case a declined first event reached the test's handler late.

Registration can fail, and sending the second Ctrl+C without the handler in place would end the whole test program. For that reason the test asserts `set` before it sends anything. The second `GenerateConsoleCtrlEvent` is asserted as well, so an event that was never sent is reported as such instead of showing up as an exhausted wait.

I leave the console detection and the skip as they are. The comment there notes that Ctrl+C goes to every process of the console, so widening the set of runs that send it could interrupt whatever started the tests. The number of events also stays at two, and the test keeps its name, which the separate run with a terminal may use to select it. The expectations on `calls` and `signalled()` all remain, and `SignalWatch` itself needs no change.

@@ -37,6 +37,17 @@
     static inline int counter = 0;
 };
 
+// Waits until the condition holds; false when it still does not after half a minute.
+template <typename Condition>
+bool waitUntil(Condition holds) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 TEST(WindowsFontLookup, TheSystemFolderFirstThenTheShippedFontsThenAnyKnownFace) {
     TempFolder t;
     const std::string system = t.sub("system"),
@@ -68,6 +79,27 @@
     EXPECT_EQ(findFontFileIn({empty, only}, true, true), only + "\\tahoma.ttf");
 }
 
+// Takes and counts the Ctrl+C that no newer handler takes, so that the test lives through it.
+// Windows asks the newest handler first: one set before a watch gets only what the watch leaves.
+struct CtrlCCatcher {
+    bool set = false;
+    CtrlCCatcher() {
+        taken = 0;
+        // The process may have inherited that Ctrl+C is ignored; no handler is asked then.
+        SetConsoleCtrlHandler(nullptr, FALSE);
+        set = SetConsoleCtrlHandler(&CtrlCCatcher::take, TRUE) != FALSE;
+    }
+    ~CtrlCCatcher() {
+        if (set) SetConsoleCtrlHandler(&CtrlCCatcher::take, FALSE);
+    }
+    static BOOL WINAPI take(DWORD event) {
+        if (event != CTRL_C_EVENT) return FALSE;
+        ++taken;
+        return TRUE;
+    }
+    static inline std::atomic<int> taken{0};
+};
+
 TEST(WindowsSignalWatch, CtrlCReachesTheWatchOnceAndNotAfterIt) {
     // Windows sends Ctrl+C to every process of the console; without one there is nothing to
     // send it through. The run that is given a terminal (windows.console_ctrl_c) needs one.
@@ -76,21 +108,25 @@
         GTEST_SKIP() << "no console";
     }
     std::atomic<int> calls{0};
+    // Set before the watch, so that a handler the watch left behind would be asked before it.
+    const CtrlCCatcher catcher;
+    ASSERT_TRUE(catcher.set) << "no console handler";
     {
         SignalWatch watch([&] { ++calls; });
         EXPECT_FALSE(watch.signalled());
         ASSERT_TRUE(GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0));
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (calls.load() == 0 && std::chrono::steady_clock::now() < end)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        EXPECT_TRUE(waitUntil([&] { return calls.load() > 0; }));
         EXPECT_EQ(calls.load(), 1);
         EXPECT_TRUE(watch.signalled());
+        // The watch took it and passed nothing on.
+        EXPECT_EQ(CtrlCCatcher::taken.load(), 0);
     }
-    // After the watch the program's own handler is gone; ignore the next one so the test lives.
-    SetConsoleCtrlHandler(nullptr, TRUE);
-    GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    SetConsoleCtrlHandler(nullptr, FALSE);
+    // After the watch the program's own handler is gone: the next one comes to the test's. It is
+    // not ignored instead, as a handler left behind would then not be asked either.
+    ASSERT_TRUE(GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0));
+    // Whichever of the two gets it ends the wait.
+    EXPECT_TRUE(waitUntil([&] { return calls.load() + CtrlCCatcher::taken.load() >= 2; }));
+    EXPECT_EQ(CtrlCCatcher::taken.load(), 1);
     EXPECT_EQ(calls.load(), 1);
 }
 
